The rail piece of the test fence in BuildTestFencePartScene spells out all 24 face corners as coordinate triples. That mixes the size of the piece with the winding of its faces, so a wrong sign or a swapped name is hard to spot. The half thickness of 10 and the texture scale of 0.01 are also written separately for the post and the rail piece, although they agree. Please state the rail's size once, as two opposite corners like the post's, and keep the shared numbers in one place. Both generated scenes must stay exactly as they are.

BuildTestFencePartScene describes a plain box, but it does so with a table of six faces of four NiPoint3 each, built from the locals back, front, side, low and top. Each row encodes two unrelated facts: which corners of a box make up a face, in what order, and where those corners lie. Checking a row means reading four triples and comparing names and signs, because a single misplaced minus on side would still compile and would only bend or flip a face.

The post next to it is much easier to read, since it passes a lower and an upper corner to AddBox. It does, however, repeat numbers that the rail also carries. The literal 10.0f appears four times in the AddBox call and once more as side, and 0.01f is the post's texture scale as well as the factor on z in the rail's texture coordinates. Nothing ties these values together today, so a change to one can easily miss the other.

The obvious shortcut would be to call AddBox for the rail too. I decide against it because AddBox derives its texture coordinates from the face size times one uvScale, while the rail takes u from x times 0.5f and v from z times 0.01f. With the plain magenta picture the difference would hardly show on screen, but the generated scene would contain other coordinates, and this work must not alter the output. A separate box helper would also have just one user, so I keep the logic in the function.

Instead I separate size from topology. The size becomes two points, lower and upper, in the same form as the post's arguments. The table keeps its six rows and their face comments, but each entry is now a small number whose bits select the coordinates: bit 1 takes x from upper, bit 2 takes y and bit 4 takes z, while a clear bit takes the value from lower. The numbers 0 to 7 therefore name the eight corners of any axis-aligned box, and the table no longer depends on the dimensions.

The first corner of the +z face shows that the translation holds. At present it is {back, -side, top}, which is (-1, -10, 180), and its texture coordinate is (-0.5, 1.8) up to float rounding. In the new table it is 4, so x and y come from lower and z from upper, which gives the same point and the same products. The third corner of the +x face is {front, side, top} now and 7 afterwards, and both mean (1, 10, 180) with u equal to 0.5.

Order matters as much as position here. MeshBuilder expects the corners of a quad counter-clockwise and derives the normal from that winding, so I have to carry over the sequence within each row and not just the set of corners. The -z row, for example, runs from {back, side, low} to {back, -side, low} and becomes 2, 3, 1, 0. I also keep the order of the rows, so that vertices and triangles are added in the same sequence.

The loop now needs a local array of four NiPoint3, because the table no longer holds points that could go straight to AddQuad. It fills each corner from the bits and then computes the texture coordinate from that corner, using the same multiplications as before. The 0.5f for u stays a literal, since it belongs only to the direction in which the game stretches the piece and has no counterpart on the post.

For the shared numbers I add two constants next to the picture name, kTestFenceHalfThickness and kTestFenceUvScale. The post and the rail have separate types, and the comments give 20 for the thickness of both, so one constant describes the fence as it stands. If one type ever gets a different thickness, the constant will have to be split again. The heights remain literals because they differ: the post runs from 0 to 220 and the rail from 40 to 180.

A useful test would build the rail scene and compare its 24 positions, normals and texture coordinates in order with the values from the present table. It should also check that every x is exactly -1 or 1, because the stretching between two posts depends on it. For the post it is enough to check that its positions still span (-10, -10, 0) to (10, 10, 220). Callers notice nothing, as the signatures, scene names and shape names are unchanged.

@@ -7,6 +7,10 @@
 {
 constexpr std::uint32_t kTestFencePictureSize = 32;
 constexpr const char* kTestFencePicture = "testfence_magenta.tga";
+// Half the thickness of the fence, the same for the post and the rail piece.
+constexpr float kTestFenceHalfThickness = 10.0f;
+// Texture repeats per world unit; along x the rail piece has its own, as the game stretches it.
+constexpr float kTestFenceUvScale = 0.01f;
 
 RgbaImage MakeTestFencePicture()
 {
@@ -39,7 +43,8 @@
 {
     MeshBuilder post;
     // The size of the post's type (20 x 20 x 220): the game draws a scene at its own size.
-    post.AddBox(NiPoint3(-10.0f, -10.0f, 0.0f), NiPoint3(10.0f, 10.0f, 220.0f), 0.01f);
+    post.AddBox(NiPoint3(-kTestFenceHalfThickness, -kTestFenceHalfThickness, 0.0f),
+                NiPoint3(kTestFenceHalfThickness, kTestFenceHalfThickness, 220.0f), kTestFenceUvScale);
     return TestFenceScene("testfence_j", post, "post");
 }
 
@@ -47,28 +52,31 @@
 {
     // Corners only, so that every vertex lies at one of the two ends. Across and upwards the piece
     // keeps its scene size, within that of its type (thickness 20, height 200).
-    const float back = -1.0f;
-    const float front = 1.0f;
-    const float side = 10.0f;
-    const float low = 40.0f;
-    const float top = 180.0f;
-    const NiPoint3 faces[6][4] = {
-        {{back, -side, top}, {front, -side, top}, {front, side, top}, {back, side, top}},   // +z
-        {{back, side, low}, {front, side, low}, {front, -side, low}, {back, -side, low}},   // -z
-        {{back, -side, low}, {front, -side, low}, {front, -side, top}, {back, -side, top}}, // -y
-        {{front, side, low}, {back, side, low}, {back, side, top}, {front, side, top}},     // +y
-        {{front, -side, low}, {front, side, low}, {front, side, top}, {front, -side, top}}, // +x
-        {{back, side, low}, {back, -side, low}, {back, -side, top}, {back, side, top}},     // -x
+    const NiPoint3 lower(-1.0f, -kTestFenceHalfThickness, 40.0f);
+    const NiPoint3 upper(1.0f, kTestFenceHalfThickness, 180.0f);
+    // The corners of each face, counter-clockwise. The bits of a corner tell which coordinates it
+    // takes from `upper` (1 for x, 2 for y, 4 for z); the others come from `lower`.
+    const int faces[6][4] = {
+        {4, 5, 7, 6}, // +z
+        {2, 3, 1, 0}, // -z
+        {0, 1, 5, 4}, // -y
+        {3, 2, 6, 7}, // +y
+        {1, 3, 7, 5}, // +x
+        {2, 0, 4, 6}, // -x
     };
     MeshBuilder rail;
     for (const auto& face : faces)
     {
+        NiPoint3 corners[4];
         TexCoord uvs[4];
         for (int corner = 0; corner < 4; ++corner)
         {
-            uvs[corner] = {face[corner].x * 0.5f, face[corner].z * 0.01f};
+            const int bits = face[corner];
+            corners[corner] = {(bits & 1) != 0 ? upper.x : lower.x, (bits & 2) != 0 ? upper.y : lower.y,
+                               (bits & 4) != 0 ? upper.z : lower.z};
+            uvs[corner] = {corners[corner].x * 0.5f, corners[corner].z * kTestFenceUvScale};
         }
-        rail.AddQuad(face, uvs);
+        rail.AddQuad(corners, uvs);
     }
     return TestFenceScene("testfence_f", rail, "rail");
 }
